The facts about each SSI engine event are spread over two switches over the same enumerators. `event_on_locked` picks the parameter that turns the event on, and `send_event` picks its transcript name. Adding an event means keeping both in step, and a forgotten name still compiles and leaves an empty one in the transcript. Please bring each event's parameter and name together in one place that both functions use, and have the "EVENT ..." label built once per send. Which events go out, their frames, timing and transcript texts must stay as they are.

Two functions here each carry their own switch over the four `EngineEvent` values. `event_on_locked` maps an event to a parameter number and asks whether `param_locked` gives 1 for it. `send_event` maps the same event to a word for the transcript. Neither switch says anything the other contradicts, but together they describe one small set of facts: for this event, this parameter and this name. Whoever reads one half has to go to the other function for the rest.

The cost shows when an event is added. In `event_on_locked`, a missing case falls through to `return false`, so the event silently never counts as on. In `send_event`, `name` starts as an empty string, so a missing case yields the label "EVENT " with nothing behind it. The compiler may warn about an unhandled enumerator if that warning is enabled, but it has to be satisfied in two places. There is a smaller repetition too: both branches at the end of `send_event` build `std::string("EVENT ") + name` separately, so any change to that text has to be made twice.

I want one description per event, holding the parameter number and the name, and I want both functions to read from it. A small struct, `EventInfo`, with those two fields is enough. The event code does not belong in it, because the enumerator's own value already is the code and `send_event` casts it straight into the frame. Storing the code again would create a new pair of values to keep in step, which is the very thing I am trying to remove.

The awkward part is where the lookup can live. `EngineEvent` is a private member type of `Engine`, so an ordinary function in the anonymous namespace cannot name it in its signature. Declaring a new member function would mean touching the class definition, which is too much for a helper that only these two functions need. A constant table keyed by raw byte codes would avoid the access problem, but it would repeat 0x01, 0x03, 0x08 and 0x0A and lose the compiler's check that every enumerator is handled.

A function template solves this. In `event_info(E e)` the type is deduced from the argument, so the helper never spells the private name, and its cases can be written as `E::Decode` and so on, because the enumerators themselves carry no access restriction of their own. The calls come from inside `Engine` members, which may use the type freely. The switch stays a switch over the real enum, so a compiler warning for a missing case still works, now in a single spot. Since a template is not what a reader expects here, I will put the reason in a comment above it.

Taking `DefaultsSet` with `after_ms` 2 as an example, the present code checks `kParameterEvent`, which is 259, sets `name` to "defaults set", and schedules a `Report` event labelled "EVENT defaults set" with the handshake flag true. Under the new code `event_info` returns 259 and "defaults set", the label is joined once, and the same `Report` event is scheduled after the same 2 ms. For `BootUp` with the default `after_ms` of 0, both versions check 258 and pass one frame to `send_packets` with the label "EVENT boot up".

`ParameterStored` and `DefaultsSet` share parameter 259 but have different names. Today they share a case label in one switch and have separate lines in the other. In the merged lookup each gets its own entry, with `kParameterEvent` appearing twice. That repetition is deliberate: the two events do depend on the same parameter, and two full entries are easier to read than a special case.

A value outside the enumerators needs a fallback after the switch. Today such a value counts as off and would be sent with an empty name. The fallback will hold parameter -1 and an empty name. The engine uses -1 elsewhere for an unknown number, so `param_locked` probably answers it with something other than 1, though I have not checked that. It makes no practical difference, because the callers pass the named enumerators only. The family check at the top of `send_event` stays first, so an engine of another family still returns before a label or frame is built.

The signatures of both functions stay the same, so command handling and decoding keep calling them as they do now. Tests should need no change. If I wanted to pin the behaviour down, I would turn on parameters 256, 258 and 259 in turn and check, for each of the four events, the code byte in the frame and the full transcript label. I would also check that with 259 at 0 neither the stored nor the defaults event goes out, since those two are the likeliest to be mixed up.

@@ -20,20 +20,36 @@
 constexpr int kParameterEvent = 259; // F0 03
 constexpr std::uint8_t kEventOpcode = 0xF6;
 
+// What there is to an event besides its code: the parameter that turns it on
+// and its name in the transcript.
+struct EventInfo {
+    int parameter;
+    const char *name;
+};
+
+// A template because Engine::EngineEvent is private: the engine's own calls
+// give E.
+template <typename E>
+constexpr EventInfo event_info(E e)
+{
+    switch (e) {
+    case E::Decode:
+        return {kDecodeEvent, "decode"};
+    case E::BootUp:
+        return {kBootUpEvent, "boot up"};
+    case E::ParameterStored:
+        return {kParameterEvent, "parameter stored"};
+    case E::DefaultsSet:
+        return {kParameterEvent, "defaults set"};
+    }
+    return {-1, ""}; // no such event: no parameter turns it on
+}
+
 } // namespace
 
 bool Engine::event_on_locked(EngineEvent e) const
 {
-    switch (e) {
-    case EngineEvent::Decode:
-        return param_locked(kDecodeEvent) == 1;
-    case EngineEvent::BootUp:
-        return param_locked(kBootUpEvent) == 1;
-    case EngineEvent::ParameterStored:
-    case EngineEvent::DefaultsSet:
-        return param_locked(kParameterEvent) == 1;
-    }
-    return false;
+    return param_locked(event_info(e).parameter) == 1;
 }
 
 // after_ms: when, counted from now; an event that follows a command's
@@ -42,18 +58,12 @@
 {
     if (config_.family != Family::Ssi)
         return;
-    const char *name = "";
-    switch (e) {
-    case EngineEvent::Decode: name = "decode"; break;
-    case EngineEvent::BootUp: name = "boot up"; break;
-    case EngineEvent::ParameterStored: name = "parameter stored"; break;
-    case EngineEvent::DefaultsSet: name = "defaults set"; break;
-    }
+    const std::string label = std::string("EVENT ") + event_info(e).name;
     Bytes frame = ssi_frame(kEventOpcode, 0, {static_cast<std::uint8_t>(e)});
     if (after_ms > 0)
-        schedule(after_ms, Event{EventType::Report, 0, {frame}, std::string("EVENT ") + name, true});
+        schedule(after_ms, Event{EventType::Report, 0, {frame}, label, true});
     else
-        send_packets({frame}, std::string("EVENT ") + name);
+        send_packets({frame}, label);
 }
 
 bool Engine::booting_locked() const { return powered_ && Clock::now() < booted_at_; }
